When a fixture file for the on-disk adb search tests cannot be written or given its mode, the failure goes unnoticed and the test reports a misleading search result, or even passes. Such a failure should be reported directly, naming the file and the step.

Both places that create a fake adb on disk ignore whether it worked. makeFile streams the script into a temporary std::ofstream and then calls ::chmod, and neither the stream state nor the return value is looked at. The test that places adb under Android/Sdk in the home directory repeats the same three steps by hand, with the same gap. Only fs::create_directories speaks up, because this overload throws.

The consequence depends on the executable argument. Suppose the home test cannot open its file. Today ::chmod then returns -1 unseen, findAdb cannot return that path, and the only message is an EXPECT_EQ mismatch that looks like a fault in the search order. With makeFile and executable false it is worse: isExecutableFile is false for a missing file as well as for one without the execute bit, so a test that expects the file to be skipped can probably pass without the file ever existing. With the checks, the first case gives "cannot write" followed by the quoted path and the test stops there; the second case fails with the same kind of message.

I want one static helper, writeScript, that takes the full path, so makeFile and the home test share the checks. Calling makeFile from the home test would tie it to the layout under root_, whereas it now builds its path from homeDirectory(), and I want to keep that. ASSERT macros need a function returning void, which makeFile is not, and this is another reason for the separate helper. A fatal failure only leaves writeScript, so the home test wraps the call in ASSERT_NO_FATAL_FAILURE. makeFile still returns the path after a failure, but the test is already marked as failed with the cause.

The stream has to be closed explicitly before its state is checked, because a short write may only surface when the buffer is flushed. Closing first also keeps the content written before the mode is set. I leave the errno text out of the chmod message, since the assertion's own work could overwrite errno before it is streamed. When every step succeeds, the content and the modes 0755 and 0644 stay as they are, so the existing expectations can stay unchanged.

@@ -159,12 +159,21 @@
   // Writes root/relative, executable or not; returns its path.
   std::string makeFile(const std::string& relative, bool executable) {
     fs::path file = root_ / relative;
+    writeScript(file, executable);
+    return file.string();
+  }
+  // Writes a small script to `file`, creating its folders. A step that fails is reported here,
+  // since a missing file would otherwise look like one that the search rightly skipped.
+  static void writeScript(const fs::path& file, bool executable) {
     fs::create_directories(file.parent_path());
-    // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before the mode is set. The chmod sets the exact mode whatever the umask.
-    std::ofstream(file) << "#!/bin/sh\n";
-    ::chmod(file.c_str(), executable ? 0755 : 0644);
-    return file.string();
+    std::ofstream out(file);
+    out << "#!/bin/sh\n";
+    // Closed before the check, so that a failed flush counts too, and before the mode is set.
+    // The chmod sets the exact mode whatever the umask.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    ASSERT_EQ(::chmod(file.c_str(), executable ? 0755 : 0644), 0)
+        << "cannot set the mode of " << file;
   }
   std::string dir(const std::string& relative) { return (root_ / relative).string(); }
 
@@ -211,9 +220,7 @@
   // the working directory.
   ASSERT_FALSE(home.empty());
   fs::path adb = fs::path(home) / "Android/Sdk/platform-tools/adb";
-  fs::create_directories(adb.parent_path());
-  std::ofstream(adb) << "#!/bin/sh\n";
-  ::chmod(adb.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(writeScript(adb, true));
   EXPECT_EQ(findAdb(processes_), adb.string());
 }
 
